On the settings page, a row's text and icon stand in one place, while the number of rows per section and the action behind each tap are repeated elsewhere as bare numbers. Adding or reordering a row means changing several methods in step, and a missed one leaves a row that is not displayed or opens the wrong page, without any compile error. Make the text, icon, position and tap action of a row come from a single description, along with each section's header text, separators and footer text. What the user sees and what each tap does must stay as today.

The settings table is driven by section and row numbers, and several methods hold their own copy of what those numbers mean. `kSupportRows` and `kGeneralRows` give the text and icon of a row. `numberOfRowsInSection` gives the counts, and `didSelectRowAtIndexPath` gives the actions. The comment over the arrays admits it: a row added or moved there needs a change in both methods.

The count is the most fragile copy. `numberOfRowsInSection` returns `section` itself for 0 to 3, because the sections happen to have zero, one, two and three rows. If I add a third entry to `kSupportRows`, the method still answers 2 for section 2, so the new row is never displayed. Nothing fails to compile, and the new text simply does not appear.

The tap handler fails in a worse way. It compares `ip.section` and `ip.row()` with literals, one line per action. Suppose someone swaps "Terms of Use" and "Privacy Policy" in `kGeneralRows`. Section 3, row 1 then reads "Privacy Policy", but a tap on it still calls `presentTermsOfUse`. The user gets the wrong document and the code looks fine in both places.

The smaller facts are scattered too. "Appearance" and its icon are written inline in `cellForRowAtIndexPath`. The separator is shown in `adjustSupportSectionCell` and hidden in `adjustGeneralSectionCell`. "SUPPORT" depends on `section == 2` in the header view, and the footer text on `section != 3`. To learn what one section looks like, I have to read all of these methods.

So I give `Row` a third field, `action`, a plain function pointer that takes the `SettingsViewController`. Each entry then states its text, its icon and what a tap does, side by side. Captureless lambdas convert to such a pointer in a constant expression, so the arrays can stay `constexpr`. A pointer to member function would be shorter for `contactUs`, but the "Can not use My Music in this app" row calls `openUrl` with a page built by `webPage`, which needs an argument. One form for all rows is easier to read than two.

Above the rows I add `SectionSpec`, with the header text, the rows as a `std::span<const Row>`, whether the rows have separators, and whether the configured footer text follows. `kSections` lists the four sections in table order. The span carries its own length, so the count can no longer drift from the array. The platform's `IndexPath` already uses a defaulted three-way comparison, so the program builds as C++20 and `std::span` is available.

Two things do not belong in that description: the height of the large title and the collapsing of the theme row. Each concerns a single section and depends on the device or on `isThemeSupportEnabled`, so I leave them as conditions in the height methods. I do replace their literals with `kTitleSection` and `kThemeSection`. A comparison with a name says why the section is special, where a comparison with 0 or 1 does not.

The table also asks for the number of sections, and that answer is a literal 4 in the class declaration, which stays as it is. A fifth entry in `kSections` would therefore be ignored without a word. I add a `static_assert` that ties `kSectionCount` to 4, and another that ties the array length to the enumerators. A new section then stops the build until the declaration is updated as well.

`findSection` and `findRow` do the range checks in one place and return null for a number outside the table. `numberOfRowsInSection` keeps answering 0 for section -1 or 4, as it does now. For the title section it answers 0 because its span is empty. An unknown section still gets an empty header label and no footer view.

Filling a cell becomes one function, `fillRowCell`, for all three kinds of row. It sets the text, the icon and the separator, and it derives the arrow from the action: a row with an action shows the arrow, and a row without one hides it. That matches the present state, where the support and general rows show the arrow and the appearance row hides it. As before, an index with no row leaves the text and icon of the dequeued cell untouched.

I keep `adjustSupportSectionCell` and `adjustGeneralSectionCell`, because the class declares them and the declaration does not change. Each becomes a single call that names its section. `cellForRowAtIndexPath` therefore keeps its branch between the two and treats the same index paths as support or general rows as it does today.

Two inputs show the effect. For section 2, row 1, the present handler matches its second comparison and opens the page "drmmusic.html". The new handler finds `kSupportRows[1]` and runs its action, which opens the same page. For section 1, row 0, no comparison matches today, so the row is only deselected. In the new code the row is found, its `action` is null, and again only the deselection happens. The deselection still comes first in both cases.

The failure cases now come out right. With a third entry in `kSupportRows`, the count for section 2 becomes 3 and the tap reaches the action written in that entry. With the two general rows swapped, "Privacy Policy" moves to row 1 together with its own lambda. The file's opening comment says that the section and row numbers are the only link between text and action, so it has to be reworded too.

A test should pin the behaviour that must not move: counts of 0, 1, 2 and 3 for the four sections and 0 outside them, and the text, separator and arrow of each row. It should also cover the page opened by each web row, and the appearance row, which opens nothing when tapped. Checks that go through the data source and delegate methods should hold before and after, because no public signature changes. The one thing tests cannot cover is the match between the section count and the class declaration, and the `static_assert` handles that at compile time.

@@ -1,12 +1,15 @@
 /*
  * Shows the settings table and carries out what its rows ask for. The table calls back into the
- * controller for counts, heights, cells and taps, and the section and row numbers are the only
- * link between a row's text and its action. Section 0 holds just the large title, 1 the theme
- * choice, 2 support and 3 general. A tap on a theme tile is handled in the cell itself, which
- * stores the choice and posts a notification. The scene must be registered before a storyboard can
- * create the screen.
+ * controller for counts, heights, cells and taps. The sections and their rows are described once,
+ * in kSections, and a row's text, icon and action stand together there. Section 0 holds just the
+ * large title, 1 the theme choice, 2 support and 3 general. A tap on a theme tile is handled in
+ * the cell itself, which stores the choice and posts a notification. The scene must be registered
+ * before a storyboard can create the screen.
  */
 #include "app/shell/settings_view_controller.h"
+
+#include <iterator>
+#include <span>
 
 #include "app/services/app_bundle.h"
 #include "app/services/app_storyboard.h"
@@ -33,16 +36,72 @@
 // gives a usable colour.
 ui::Color named(const char* name, ui::Color fallback) { return AppBundle::color(name).value_or(fallback); }
 
+// One row of the table. A row without an action is only deselected when tapped, and it shows no
+// arrow.
 struct Row {
   const char* text;
   const char* icon;
+  void (*action)(SettingsViewController& screen);
 };
-// The position in these arrays is the row number. numberOfRowsInSection and
-// didSelectRowAtIndexPath repeat the sizes and the order by hand, so a row added or moved here
-// needs a change in both.
-constexpr Row kSupportRows[] = {{"Contact Support Team", "st_contact"}, {"Can not use My Music in this app", "st_faq"}};
+
+// The position in these arrays is the row number. Counts, cells and taps are all answered from
+// here, so a row can be added or moved by changing its entry alone.
+constexpr Row kThemeRows[] = {
+    // The tiles in this row have buttons of their own.
+    {"Appearance", "st_dark-mode", nullptr},
+};
+constexpr Row kSupportRows[] = {
+    {"Contact Support Team", "st_contact", [](SettingsViewController& screen) { screen.contactUs(); }},
+    {"Can not use My Music in this app", "st_faq",
+     [](SettingsViewController& screen) { screen.openUrl(SettingsViewController::webPage("drmmusic.html")); }},
+};
 constexpr Row kGeneralRows[] = {
-    {"Tutorial", "st_tutorial"}, {"Terms of Use", "st_terms"}, {"Privacy Policy", "st_privacy"}};
+    {"Tutorial", "st_tutorial", [](SettingsViewController& screen) { screen.presentTutorial(); }},
+    {"Terms of Use", "st_terms", [](SettingsViewController& screen) { screen.presentTermsOfUse(); }},
+    {"Privacy Policy", "st_privacy", [](SettingsViewController& screen) { screen.presentPrivacy(); }},
+};
+
+struct SectionSpec {
+  const char* header;  // with "" the header serves as plain spacing
+  std::span<const Row> rows;
+  bool separators;  // a line under each row
+  bool footerText;  // the configured footer text follows the rows
+};
+
+// The section numbers, in the order of kSections.
+enum SectionNumber : int { kTitleSection, kThemeSection, kSupportSection, kGeneralSection, kSectionCount };
+
+constexpr SectionSpec kSections[] = {
+    {"Settings", {}, false, false},
+    {"", kThemeRows, false, false},
+    {"SUPPORT", kSupportRows, true, false},
+    {"", kGeneralRows, false, true},
+};
+static_assert(int(std::size(kSections)) == kSectionCount, "each section number needs its entry in kSections");
+static_assert(kSectionCount == 4, "numberOfSectionsInTableView in the header must give the same count");
+
+// Null for a number outside the table.
+const SectionSpec* findSection(int section) {
+  return section >= 0 && section < kSectionCount ? &kSections[section] : nullptr;
+}
+
+// Null when the section or the row does not exist.
+const Row* findRow(int section, int index) {
+  const SectionSpec* spec = findSection(section);
+  if (!spec || index < 0 || index >= int(spec->rows.size())) return nullptr;
+  return &spec->rows[size_t(index)];
+}
+
+// Puts a row's description into its cell. Every part is set each time, since a reused cell still
+// has the look of its earlier row. A row that does not exist leaves the cell as it was dequeued.
+void fillRowCell(SettingsRowCell& cell, int section, int index) {
+  const Row* row = findRow(section, index);
+  if (!row) return;
+  if (auto l = cell.lblText.lock()) l->setText(row->text);
+  if (auto i = cell.imgView.lock()) i->setImage(AppBundle::image(row->icon));
+  if (auto s = cell.viewSeparator.lock()) s->setHidden(!kSections[section].separators);
+  if (auto a = cell.imgViewArrow.lock()) a->setHidden(row->action == nullptr);
+}
 
 // The handler keeps the cell as a raw pointer, which holds as long as the tile stays inside that
 // cell. The button must be a direct child of the tile, since btnThemeTypePressed finds the tile
@@ -322,21 +381,18 @@
 }
 
 int SettingsViewController::numberOfRowsInSection(ui::TableView&, int section) {
-  // The row count happens to equal the section number: none for the title, one theme row, two
-  // support rows and three general rows. Other sections are empty.
-  return section >= 0 && section <= 3 ? section : 0;
+  // The title section has no rows, and a section outside the table counts as empty.
+  const SectionSpec* spec = findSection(section);
+  return spec ? int(spec->rows.size()) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> SettingsViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                  const ui::IndexPath& ip) {
   adjustContentSizeFrom(table);
-  if (ip.section == 1) {
+  if (ip.section == kThemeSection) {
     auto cell = std::static_pointer_cast<ThemeSupportCell>(
         table.dequeueReusableCellWithIdentifier(ThemeSupportCell::kIdentifier));
-    if (auto l = cell->lblText.lock()) l->setText("Appearance");
-    if (auto s = cell->viewSeparator.lock()) s->setHidden(true);
-    if (auto i = cell->imgView.lock()) i->setImage(AppBundle::image("st_dark-mode"));
-    if (auto a = cell->imgViewArrow.lock()) a->setHidden(true);
+    fillRowCell(*cell, kThemeSection, ip.row());
     tSupportCell = cell;
     // The marks are read from the stored theme each time the row is supplied, so reloading the
     // table also refreshes them.
@@ -346,49 +402,41 @@
   auto cell =
       std::static_pointer_cast<SettingsRowCell>(table.dequeueReusableCellWithIdentifier(SettingsRowCell::kIdentifier));
   if (auto l = cell->lblText.lock()) l->setTextAlignment(ui::TextAlignment::Left);
-  // The else branch means section 3: section 0 has no rows and section 1 has returned above.
-  if (ip.section == 2)
+  // The else branch means the general section: the title section has no rows and the theme section
+  // has returned above.
+  if (ip.section == kSupportSection)
     adjustSupportSectionCell(*cell, ip.row());
   else
     adjustGeneralSectionCell(*cell, ip.row());
-  if (auto a = cell->imgViewArrow.lock()) a->setHidden(false);
   return cell;
 }
 
 void SettingsViewController::adjustSupportSectionCell(SettingsRowCell& cell, int index) {
-  // An index outside the array leaves the cell as it was dequeued, including any text from an
-  // earlier use.
-  if (index < 0 || index >= int(std::size(kSupportRows))) return;
-  if (auto l = cell.lblText.lock()) l->setText(kSupportRows[index].text);
-  if (auto i = cell.imgView.lock()) i->setImage(AppBundle::image(kSupportRows[index].icon));
-  if (auto s = cell.viewSeparator.lock()) s->setHidden(false);
+  fillRowCell(cell, kSupportSection, index);
 }
 
 void SettingsViewController::adjustGeneralSectionCell(SettingsRowCell& cell, int index) {
-  if (index < 0 || index >= int(std::size(kGeneralRows))) return;
-  if (auto l = cell.lblText.lock()) l->setText(kGeneralRows[index].text);
-  if (auto i = cell.imgView.lock()) i->setImage(AppBundle::image(kGeneralRows[index].icon));
-  if (auto s = cell.viewSeparator.lock()) s->setHidden(true);
+  fillRowCell(cell, kGeneralSection, index);
 }
 
 // With theme support off, the row stays in the table at height 0 instead of being removed, so the
 // section numbers used elsewhere do not shift. Off the pad it takes two row heights, 100 points,
 // as the tiles go on a second line.
 std::optional<double> SettingsViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-  if (ip.section != 1) return getCellHeight();
+  if (ip.section != kThemeSection) return getCellHeight();
   if (!SNVLThemeManager::isThemeSupportEnabled()) return 0.0;
   return isPad() ? getCellHeight() : 2 * getCellHeight();
 }
 
 std::optional<double> SettingsViewController::heightForHeaderInSection(ui::TableView&, int section) {
-  // Section 0 exists for the large title alone: 50 + 30 = 80 points, or 100 on a pad.
-  return section == 0 ? getLargeTitleHeight() + getHeaderHeight() : getHeaderHeight();
+  // The title section exists for the large title alone: 50 + 30 = 80 points, or 100 on a pad.
+  return section == kTitleSection ? getLargeTitleHeight() + getHeaderHeight() : getHeaderHeight();
 }
 
 std::optional<double> SettingsViewController::heightForFooterInSection(ui::TableView&, int section) {
   // The footer closes up together with the hidden theme row; the section's header keeps its
   // height.
-  if (section == 1 && !SNVLThemeManager::isThemeSupportEnabled()) return 0.0;
+  if (section == kThemeSection && !SNVLThemeManager::isThemeSupportEnabled()) return 0.0;
   return getFooterHeight();
 }
 
@@ -399,15 +447,15 @@
   header->setBackgroundColor(ui::Color::clearColor());
   auto label = std::make_shared<ui::Label>();
   label->setBackgroundColor(ui::Color::clearColor());
-  if (section == 0) {
+  // A section without a header text gets an empty label, so its header serves as plain spacing.
+  const SectionSpec* spec = findSection(section);
+  label->setText(spec ? spec->header : "");
+  if (section == kTitleSection) {
     label->setFrame(core::Rect::make(inset, 0, width - 2 * inset, getLargeTitleHeight()));
-    label->setText("Settings");
     label->setFont(ui::Font::boldSystemFont(isPad() ? 34 : 24));
     label->setTextColor(named("Color_Text_Title", kRowText));
   } else {
     label->setFrame(core::Rect::make(inset, 0, width - 2 * inset, getHeaderHeight()));
-    // Sections 1 and 3 get an empty label, so their headers serve as plain spacing.
-    label->setText(section == 2 ? "SUPPORT" : "");
     label->setFont(ui::Font::boldSystemFont(isPad() ? 14 : 11));
     label->setTextColor(named("Color_ST_Header", ui::Color::grayColor()));
   }
@@ -417,7 +465,8 @@
 
 std::shared_ptr<ui::View> SettingsViewController::viewForFooterInSection(ui::TableView&, int section) {
   // Other sections have no footer view, but the height given above still separates them.
-  if (section != 3) return nullptr;
+  const SectionSpec* spec = findSection(section);
+  if (!spec || !spec->footerText) return nullptr;
   const double width = view()->bounds().width();
   const double inset = getLeftInset();
   auto footer = std::make_shared<ui::View>(core::Rect::make(0, 0, width, getFooterHeight()));
@@ -432,15 +481,12 @@
   return footer;
 }
 
-// The numbers must follow the order of kSupportRows and kGeneralRows. A tap on the theme row is
-// only deselected, because its tiles have buttons of their own.
+// Runs the action that stands beside the row's text. The theme row has none, so a tap on it is
+// only deselected.
 void SettingsViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
   table.deselectRowAtIndexPath(ip, true);
-  if (ip.section == 2 && ip.row() == 0) contactUs();
-  if (ip.section == 2 && ip.row() == 1) openUrl(webPage("drmmusic.html"));
-  if (ip.section == 3 && ip.row() == 0) presentTutorial();
-  if (ip.section == 3 && ip.row() == 1) presentTermsOfUse();
-  if (ip.section == 3 && ip.row() == 2) presentPrivacy();
+  const Row* row = findRow(ip.section, ip.row());
+  if (row && row->action) row->action(*this);
 }
 
 // ---- Actions ----
